When the translation test fails, it often does not say why. If the panel lacks one of the labels, rows or cards whose text the test reads, the test dereferences a null item and probably crashes instead of reporting a failure. Other failures only print true and false, two counts, or a bare locale name. Make these failures explain themselves: name the missing item, the translation file that does not load, the offending translated text, the locale mismatch, and the reason the panel is not ready. What the test accepts must stay the same.

The weakest point of `panelSpeaksTheDesktopLanguage` is how it reads texts. Nearly every comparison has the form `f.item(name)->property("text").toString()` or `itemNamed(card, name)->property("text").toString()`. Both lookups return a null pointer when nothing in the panel has that object name, and the result is dereferenced at once. A renamed or removed QML item therefore causes undefined behaviour, most likely a segmentation fault, where a failed comparison is wanted.

The nested reads are weaker still. `itemNamed` walks down from the item it is given, so a null `card` is dereferenced inside the helper before any text is read. `f.showTab(1)` only waits for the right number of cards, and `f.serverCard(u"wg1"_s)` then looks for one with a particular `serverId`. If that property is wrong, the wait succeeds, the lookup returns null, and the next line goes through it.

The fixture already has an answer for the first form. `PanelFixture::text()` returns the item's `text` property, or `<missing NAME>` when the item does not exist. Using it for the picker segments, the buttons, the switches, the uptime, the user label and the empty-state label removes the dereference. It reads the same property through the same lookup, so a panel that passes today compares exactly the same strings.

For texts inside a card or row, `text()` does not help, because it always searches from the window's content item and would find the first `downTraffic` of any card. I need the same behaviour with a chosen root, so a small local function, `textOf`, takes the root and the name. It uses the same `<missing NAME>` wording as the fixture, and a separate marker when the root itself is null. That second case matters because the route and feature rows are looked up again after `QTRY_VERIFY` has seen them, so their pointers are not checked at the point of use. The function belongs in this file's anonymous namespace, since the shared fixture header is not part of this change.

An alternative is a `QVERIFY` on each item before its text is read. That would add a check and a local variable for almost every comparison, and its message would be little more than the name of a pointer expression. Returning a marker keeps each comparison on one line and puts the explanation in the actual value. The one place where I do want an explicit check is `card`, because five comparisons depend on it and one message about `wg1` is clearer than a complaint about its first text.

Take a `wg1` card whose `downTraffic` item has been renamed. Under the present lines `itemNamed` returns null, `property` is called on it, and the test probably dies there. Under the new lines the comparison has `<missing downTraffic>` as its actual value and `1.5KB` as its expected value, so it fails normally and names the item. With the item in place, both versions compare `1.5KB` with `1.5KB`.

The label test has a different problem: it fails properly but says too little. It compares two booleans, whether the translation equals the source and whether the source is the bare product name. If the German entry for `Share` still reads `Share`, the output today is an actual value of true against an expected value of false. With the new message the failure says `translated as "Share"`, which shows the mistake directly. The placeholder check has the same flaw: a translation of `Up: %1` that loses its `%1` gives 0 against 1, and the text that lost it is not shown.

I therefore turn both comparisons into `QVERIFY2` with the same conditions and one shared description holding the translated text. Inserting a text that itself contains `%1` is safe here, because a single `arg` call does not scan the inserted text again. The description is a `QByteArray` in UTF-8, so Russian text survives the conversion. The raw counts disappear from the placeholder failure, but the translation carries more information than they do. The failed load gets a message with the folder and file name, for example `cannot load :/i18n/tindravel_de.qm`.

The locale check prints only `QLocale::system().name()`. Suppose `LC_MESSAGES` asks for German while `LANG` is `en_US.UTF-8`. The requested language is `de`, but the system locale that Qt reports is probably `en_US`, so there are no expected texts and the whole message is `en_US`. The new message says that there are no expected texts for that locale and that the environment asks for `de`, so both sides of the mismatch appear together. The `installTranslation` check right after it also names the locale, since the function uses the system locale by default.

`f.ready()` combines several conditions into one boolean: a window exists, it became active, and, since this test does not hang the loads, the relay's data arrived. These have quite different causes: a QML error, a window system that gives no focus, or a problem in the model or the views. The members `window` and `active` are public, so `whyNotReady` can distinguish the cases in the order in which the fixture's constructor reaches them. `QVERIFY2` may build its description even when the check passes, so the function must be safe on a ready fixture. It is, because it only reads two members and returns a string.

Some things deliberately stay as they are. The `QTRY_VERIFY` waits for the rows and for the empty-state label remain, because the views need time to follow the model and the `noServers` wait already guards its own pointer. Its later comparison switches to `f.text()` only so that the second lookup is as safe as the others. The expected strings and the order of the steps do not change either.

No new test case is needed, because the improvement shows only when something is broken. What has to hold is that the existing German and Russian runs still pass, which follows from reading the same properties and testing the same conditions. To check the messages by hand, it is enough to change an object name in one lookup temporarily and see that the marker appears in an ordinary failure.

@@ -88,6 +88,26 @@
     return {};
 }
 
+// The text of the item named `name` under `root`. When either is missing, a marker
+// that says so: the comparison then fails with it instead of crashing on a null item.
+QString textOf(QQuickItem *root, const QString &name)
+{
+    if (!root)
+        return u"<no parent item for %1>"_s.arg(name);
+    const QQuickItem *item = itemNamed(root, name);
+    return item ? item->property("text").toString() : u"<missing %1>"_s.arg(name);
+}
+
+// What keeps a fixture from being ready, for the failure message.
+QString whyNotReady(const PanelFixture &f)
+{
+    if (!f.window)
+        return u"the panel's QML gave no window"_s;
+    if (!f.active)
+        return u"the panel's window did not become active"_s;
+    return u"the panel did not fill with the relay's data"_s;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -121,15 +141,19 @@
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, source);
     QTranslator translator;
-    QVERIFY(translator.load(u"tindravel_"_s + language, QString::fromLatin1(kTranslationsDir)));
+    const QString folder = QString::fromLatin1(kTranslationsDir);
+    const QString file = u"tindravel_"_s + language;
+    QVERIFY2(translator.load(file, folder),
+             qPrintable(u"cannot load %1/%2.qm"_s.arg(folder, file)));
 
     const QString translated = translator.translate(context, source);
     QVERIFY2(!translated.isEmpty(), "no translation");
+    const QByteArray reading = u"translated as \"%1\""_s.arg(translated).toUtf8();
     // The product name stays; every other label changes.
-    QCOMPARE(translated == QString::fromLatin1(source),
-             source.contains("Tindravel") && !source.contains(' '));
+    const bool isProductName = source.contains("Tindravel") && !source.contains(' ');
+    QVERIFY2((translated == QString::fromLatin1(source)) == isProductName, reading.constData());
     // An inserted value keeps its place holder.
-    QCOMPARE(translated.count(u"%1"_s), source.count("%1"));
+    QVERIFY2(translated.count(u"%1"_s) == source.count("%1"), reading.constData());
 }
 
 void TranslationsTest::panelSpeaksTheDesktopLanguage()
@@ -144,53 +168,55 @@
              qPrintable(u"the C library runs in \"%1\": generate the locale (locale-gen)"_s.arg(
                  QString::fromLatin1(messages))));
     const Expected expected = kExpected.value(QLocale::system().language());
-    QVERIFY2(!expected.picker.isEmpty(), qPrintable(QLocale::system().name()));
-
-    QVERIFY(installTranslation(*QCoreApplication::instance()));
+    const QString systemName = QLocale::system().name();
+    QVERIFY2(!expected.picker.isEmpty(),
+             qPrintable(u"no expected texts for the system locale \"%1\"; "
+                        "the environment asks for \"%2\""_s.arg(systemName, requested)));
+
+    QVERIFY2(installTranslation(*QCoreApplication::instance()),
+             qPrintable(u"no translation installed for \"%1\""_s.arg(systemName)));
     PanelFixture f;
     // Relay texts that happen to be the panel's own English labels stay as sent.
     f.relay.respondGet(u"/me/profile"_s, R"({"user":"Quit","current":"de-1","provider":"p",
         "features":[{"name":"Share","desc":"Routes","value":false}]})");
     f.relay.respondGet(u"/routes"_s, R"([{"code":"de","name":"Stats","provider":"Features"}])");
-    QVERIFY(f.ready());
+    QVERIFY2(f.ready(), qPrintable(whyNotReady(f)));
 
     QStringList picker;
     for (int tag = 0; tag < 3; ++tag)
-        picker.append(f.item(u"segment%1"_s.arg(tag))->property("text").toString());
+        picker.append(f.text(u"segment%1"_s.arg(tag)));
     QCOMPARE(picker, expected.picker);
-    QCOMPARE(f.item(u"quitButton"_s)->property("text").toString(), expected.quit);
-    QCOMPARE(f.item(u"shareSwitch"_s)->property("text").toString(), expected.share);
-    QCOMPARE(f.item(u"lossSwitch"_s)->property("text").toString(), expected.loss);
+    QCOMPARE(f.text(u"quitButton"_s), expected.quit);
+    QCOMPARE(f.text(u"shareSwitch"_s), expected.share);
+    QCOMPARE(f.text(u"lossSwitch"_s), expected.loss);
     // The uptime itself is the relay's figure in the fixed format.
-    QCOMPARE(f.item(u"uptimeLabel"_s)->property("text").toString(), expected.upPrefix + u"1h 2m"_s);
+    QCOMPARE(f.text(u"uptimeLabel"_s), expected.upPrefix + u"1h 2m"_s);
 
     // Numbers and the card texts as the formatters write them, whatever the language.
     QVERIFY(f.showTab(1));
     QQuickItem *card = f.serverCard(u"wg1"_s);
-    QCOMPARE(itemNamed(card, u"downTraffic"_s)->property("text").toString(), u"1.5KB"_s);
-    QCOMPARE(itemNamed(card, u"upSpeed"_s)->property("text").toString(), u"(512.0B/s)"_s);
-    QCOMPARE(itemNamed(card, u"pingText"_s)->property("text").toString(), u"20.000 ms"_s);
-    QCOMPARE(itemNamed(card, u"usersText"_s)->property("text").toString(), u"9 users"_s);
-    QCOMPARE(itemNamed(card, u"tinyBtn_Kill"_s)->property("text").toString(), u"Kill"_s);
+    QVERIFY2(card, "the Stats tab has no card for the server wg1");
+    QCOMPARE(textOf(card, u"downTraffic"_s), u"1.5KB"_s);
+    QCOMPARE(textOf(card, u"upSpeed"_s), u"(512.0B/s)"_s);
+    QCOMPARE(textOf(card, u"pingText"_s), u"20.000 ms"_s);
+    QCOMPARE(textOf(card, u"usersText"_s), u"9 users"_s);
+    QCOMPARE(textOf(card, u"tinyBtn_Kill"_s), u"Kill"_s);
 
     f.vm->loadProfile();
     f.vm->loadRoutes();
-    QTRY_COMPARE(f.item(u"userLabel"_s)->property("text").toString(), u"Quit"_s);
+    QTRY_COMPARE(f.text(u"userLabel"_s), u"Quit"_s);
     f.vm->setActiveTab(0);
     QTRY_VERIFY(f.routeRow(u"Stats"_s));
-    QCOMPARE(itemNamed(f.routeRow(u"Stats"_s), u"routeProvider"_s)->property("text").toString(),
-             u"Features"_s);
+    QCOMPARE(textOf(f.routeRow(u"Stats"_s), u"routeProvider"_s), u"Features"_s);
     f.vm->setActiveTab(2);
     QTRY_VERIFY(f.featureCard(u"Share"_s));
-    QCOMPARE(itemNamed(f.featureCard(u"Share"_s), u"featureName"_s)->property("text").toString(),
-             u"Share"_s);
-    QCOMPARE(itemNamed(f.featureCard(u"Share"_s), u"featureDesc"_s)->property("text").toString(),
-             u"Routes"_s);
+    QCOMPARE(textOf(f.featureCard(u"Share"_s), u"featureName"_s), u"Share"_s);
+    QCOMPARE(textOf(f.featureCard(u"Share"_s), u"featureDesc"_s), u"Routes"_s);
     f.vm->setActiveTab(1);
     f.relay.respondGet(u"/stats"_s, R"({"servers":{}})");
     f.vm->loadStats();
     QTRY_VERIFY(f.item(u"noServers"_s) && f.item(u"noServers"_s)->isVisible());
-    QCOMPARE(f.item(u"noServers"_s)->property("text").toString(), expected.noServers);
+    QCOMPARE(f.text(u"noServers"_s), expected.noServers);
 
     // The tray menu, built after the translation is installed, as at start.
     TrayController tray(f.window, QIcon());
